`taskLinesAbove` leaves out the closing space when the offset lies in it or past it. It stops at the last task row, although the closing space is a line of the list and starts above such an offset. A view restoring a scroll position at the bottom of a long list therefore asks for one line too few. Offsets at or past the end of the last row should count every line.

`taskLinesAbove` finds the last group that starts at or above the offset, converts the remaining distance into a number of rows, and caps that number at `group.rowCount`. The result is `group.firstLine + 2 + rows`: two header lines plus the rows. The cap is right for the rows, but nothing accounts for the line that `layoutTasks` adds after the last group, the one of kind `bottomPadding`. It belongs to no group, so arithmetic based on a group alone can never reach it.

Take one group at 0 with 3 rows. The list has 6 lines, and its rows end at 112 + 3 x 40 = 232. For offset 240, `intoRows` is 128, and 128 / 40 gives 3, plus 1 makes 4, which is capped to 3. The function returns 0 + 2 + 3 = 5, although the closing line starts at 232. With the new check, 240 is not below 232, so the result is all 6 lines. For offset 200 the check does not apply, and the answer stays 5, as the comment already works out.

This matters because the view passes its pending offset plus the viewport height and hands the result to `setRows` as the number of lines to show at once. At the very bottom of the list that sum lies in the closing space or past it. Short lists do not suffer, since the first step already takes 10,000 rows. In a longer list the table can lack its last line when the position is restored, so the scroll range is probably 40 pixels short until the next step arrives.

I compare the offset with `group.offset + group.height()` and return the full line count from there on. No separate test for the last group is needed: each group starts where the previous one ends, so an offset at or past the end of an earlier group would already have selected a later one. Raising the row cap by one would be shorter, but it would hide a line of another kind inside a count of rows and would need its own last-group condition. Returning early has a second benefit: a very large offset no longer reaches the conversion of `intoRows / kRowHeight` to `int`, which is undefined once the quotient does not fit. The existing cap stays, as it still guards against rounding just below the end of the rows.

The comparison includes equality because the line that starts exactly at the offset is meant to count, as row starts already do. Offsets above the first group and empty lists return before the new check, so they keep giving 1 and 0. The shortcut relies on the closing line being the single line after the last group, so I want that noted where `layoutTasks` appends it. A test should pin down 231, 232 and a far larger offset for the 3-row group, expecting 5, 6 and 6. A second group of 2 rows after it ends at 424, where the result should be 10 instead of 9.

@@ -38,14 +38,21 @@
 
 // Finds the last group that starts at or above the offset, then counts the rows begun below its
 // headers. With one group at 0 and offset 200, 200 - 112 = 88 and 88 / 40 gives 2, plus 1 makes 3
-// rows, so the result is 0 + 2 + 3 = 5. Within the header height both header lines count. An
-// offset above the first group gives 1, an empty list 0.
+// rows, so the result is 0 + 2 + 3 = 5. Within the header height both header lines count. From the
+// end of the last group's rows on, the closing line counts too: if the group above has 3 rows, they
+// end at 112 + 3 x 40 = 232, so 231 still gives 5, while 232 and anything past it give all 6 lines.
+// An offset above the first group gives 1, an empty list 0.
 int taskLinesAbove(const TaskListLayout& layout, double offset) {
   const auto& groups = layout.groups;
   auto after = std::upper_bound(groups.begin(), groups.end(), offset,
                                 [](double y, const TaskGroup& group) { return y < group.offset; });
   if (after == groups.begin()) return std::min(1, int(layout.lines.size()));
   const TaskGroup& group = *std::prev(after);
+  // Each group but the last ends where the next one starts, so an offset at or past the end of the
+  // group found here lies in the closing space or beyond the list. Returning now also keeps an
+  // offset of any size out of the conversion to int below.
+  const double rowsEnd = group.offset + group.height();
+  if (offset >= rowsEnd) return int(layout.lines.size());
   const double intoRows = offset - group.offset - kGroupHeaderHeight;
   const int rows = intoRows < 0 ? 0 : std::min(group.rowCount, int(intoRows / kRowHeight) + 1);
   return std::min(int(layout.lines.size()), group.firstLine + 2 + rows);
@@ -92,6 +99,8 @@
       layout.lines.push_back({TaskLine::Kind::task, g, r});
     }
   }
+  // The closing space belongs to no group. taskLinesAbove relies on it being the one line after the
+  // rows of the last group.
   layout.lines.push_back({TaskLine::Kind::bottomPadding, -1, -1});
   // emplace keeps the first entry, so if a task id occurs twice the lookup leads to its first row.
   for (int r = 0; r < int(rows.size()); ++r) layout.rowOfTask.emplace(rows[std::size_t(r)].jobSiteTaskId, r);
